Taking a fetched block into `FetchedRows` does more work per cell than it needs to. `Append` picks the column kind again for every cell, grows the vectors one value at a time and builds a temporary string for every non-null text, even plain ASCII. A text that is too long also raises its error halfway through, so some columns have already grown while `count` has not. Make taking over a block cheaper for large results, and let a too-long text leave the rows as they were before that block. Stored values, null placeholders and the error message must stay the same.

`Append` is the step every fetched cell passes through, so its cost per cell multiplies by rows and columns. The data already lies column by column on both sides: the bound buffer holds one column's cells at a fixed `width`, and `FetchedColumn` holds one column's values in vectors. Yet the inner loop works as if each cell could be of a different kind.

Concretely, for each row the present loop reads the indicator, computes the cell address, pushes a null flag, and then runs `switch (column.kind)`. The kind belongs to the column and cannot change between rows. Each `push_back` also carries its own capacity check, although the number of rows to come is known as `fetched` before the loop starts.

Texts cost more. Every non-null text goes through `odbc::FromWide`, which returns a `std::string` that is then appended to `column.texts`. For codes, numbers and other ASCII texts that means a temporary, and for longer ones probably a heap allocation, only to turn each 16-bit unit into one byte.

There is a second weakness in the same loop. The length check sits inside the `Text` case, so it runs after earlier columns have taken the whole block and after the text column itself has taken some of its rows. When it throws, `rows_.count += fetched` is never reached, and the columns no longer agree with `count` or with each other.

Here is an example. Suppose 1000 rows are already stored and a block of three rows arrives with an integer column followed by a text column of `width` 102, and the second text has an indicator of 120 bytes. Today the integer column ends with 1003 values. The text column ends with 1002 null flags, because the flag is pushed before the check, but with only 1001 entries in `text_ends`. `count` stays at 1000, and the error says the value is longer than 50 characters.

I want both problems solved by the same restructuring, since both come from mixing all the work into one loop over cells. `Append` first walks the text columns and checks every length, and only then lets any column grow. In the example, the same error with the same 50 is thrown, but every vector still has 1000 entries. The check visits columns in order and rows within a column in order, so if several texts are too long, the one reported is the same as today.

After the check, the switch moves out of the row loop and runs once per column. The row loops live as member functions of `Buffer`. Since `Buffer` is a nested type of `BlockReader` that is completed here, it can gain functions without any change to a shared declaration. It also owns the indicators, the width and the cell addresses that those loops need.

For the numeric kinds, one template covers integers, doubles and timestamps: it extends the target vector by `fetched` values and overwrites the non-null ones. Resizing value-initialises the new elements, so a null cell keeps 0 or 0.0, which is exactly the placeholder pushed today. A column with 7, NULL and 9 still yields integers 7, 0, 9 and null flags 0, 1, 0. It matters that null cells are skipped and not copied, because the bound buffer is reused and a null cell may still hold bytes from an earlier block.

The obvious alternative is to keep `push_back` and call `reserve` with the new size before each block. I avoid that because `reserve` commonly allocates exactly what is asked for, so a long result would reallocate and copy every vector on every block. In the common standard libraries `resize` keeps the geometric growth, at the price of writing zeros that are mostly overwritten. That price is small next to a full copy per block.

For texts, I copy the leading ASCII units straight into `texts` and hand only the remainder, if there is one, to `odbc::FromWide`. For "Gdynia" all six units become six bytes and no temporary exists. For "Gdańsk" the units of "Gda" are copied directly and "ńsk" is converted, which gives seven bytes, the same as converting the whole text at once.

Splitting there is safe for surrogates as well. The split point is the first unit at or above 0x80, so everything before it is ASCII and a surrogate pair always falls entirely into the remainder. An unpaired surrogate is also handed over, so it still becomes U+FFFD through `FromWide`. I do not want a full UTF-16 converter here, because that would duplicate rules that `FromWide` already owns.

The edge cases of the indicator stay as they are. `SQL_NULL_DATA` is skipped by the check, `SQL_NO_TOTAL` still counts as a cut text, and a text that exactly fills the room, 100 bytes at a width of 102, is still accepted. An empty text has an indicator of 0 and adds no bytes. Both it and a null text record the current size of `texts` as their end, which `FetchedColumn::Text` relies on when it takes the previous row's end as its beginning.

The guarantee about unchanged rows covers only cut texts. Running out of memory while a column grows can still leave the columns uneven, and so could `EncodeDateTime` if it rejects a date, which I have not checked. Building each block aside and swapping it in would cover those cases too, but it would bring back the extra copying this work is meant to avoid.

A test should pin down the example above: a good block, then a block whose text column holds a value that is too long, with an assertion that all vectors and `count` match the state after the first block and that the message is unchanged. It should also cover nulls in each kind across two blocks, so that a stale cell would show, and texts that are empty, pure ASCII, mixed like "Gdańsk", and made of a surrogate pair right after ASCII. `BindingOf`, which the raw read benchmark calls, keeps its signature and results, so that benchmark should remain a fair baseline for comparison.

@@ -2,8 +2,9 @@
  * Copies a query result to the client in blocks. The BlockReader constructor describes each
  * column, takes its C type and width from BindingOf, sizes a block to stay under 8 MiB and 1000
  * rows, and binds one column-wise buffer per column. Each FetchBlock fills those buffers with one
- * SQLFetch, and Append moves the rows into FetchedRows column by column. The destructor unbinds
- * the buffers and restores single-row fetches on the statement.
+ * SQLFetch. Append first checks that no text of the block was cut and then moves the rows into
+ * FetchedRows, a whole column at a time. The destructor unbinds the buffers and restores
+ * single-row fetches on the statement.
  */
 #include "source/fetched_rows.h"
 
@@ -64,9 +65,31 @@
   return value;
 }
 
+// Adds `count` zero values to the end of `values` and returns the address of the first one.
+// resize keeps the geometric growth of the vector; a reserve to the exact size for each block
+// could reallocate on every block.
+template <typename T>
+T* Extend(std::vector<T>& values, std::size_t count) {
+  const std::size_t old_size = values.size();
+  values.resize(old_size + count);
+  return values.data() + old_size;
+}
+
 TDateTime FromTimestamp(const SQL_TIMESTAMP_STRUCT& ts) {
   return EncodeDateTime(
       {ts.year, ts.month, ts.day, ts.hour, ts.minute, ts.second, static_cast<int>(ts.fraction / 1000000)});
+}
+
+// Appends a UTF-16 text to `out` as UTF-8. The leading ASCII units, often the whole text, are
+// copied directly; only the rest goes through FromWide and its temporary string. The split never
+// separates a surrogate pair, since neither half of one is ASCII.
+void AppendText(const SQLWCHAR* text, std::size_t units, std::string& out) {
+  const SQLWCHAR* const end = text + units;
+  const SQLWCHAR* const rest = std::find_if(text, end, [](SQLWCHAR unit) { return unit >= 0x80; });
+  const std::size_t old_size = out.size();
+  out.resize(old_size + static_cast<std::size_t>(rest - text));
+  std::transform(text, rest, out.data() + old_size, [](SQLWCHAR unit) { return static_cast<char>(unit); });
+  if (rest != end) out += odbc::FromWide(rest, static_cast<std::size_t>(end - rest));
 }
 
 }  // namespace
@@ -89,6 +112,47 @@
   std::size_t width = 0;  // bytes per row
   std::vector<unsigned char> data;
   std::vector<SQLLEN> indicators;
+
+  bool IsNull(std::size_t row) const { return indicators[row] == SQL_NULL_DATA; }
+  const unsigned char* CellAt(std::size_t row) const { return data.data() + row * width; }
+
+  // Throws when one of the first `fetched` texts did not fit its cell.
+  void CheckTexts(const std::string& column_name, std::size_t fetched) const {
+    // room is in bytes without the terminator, and the indicator gives the full length, so a
+    // larger value was cut. With a width of 102 the limit is 100 bytes, reported as 50 characters.
+    const std::size_t room = width - sizeof(SQLWCHAR);
+    for (std::size_t r = 0; r < fetched; ++r) {
+      if (IsNull(r)) continue;
+      if (indicators[r] == SQL_NO_TOTAL || static_cast<std::size_t>(indicators[r]) > room)
+        throw Error("Wartość kolumny " + column_name + " jest dłuższa niż " + std::to_string(room / 2) + " znaków");
+    }
+  }
+
+  void AppendNulls(std::vector<char>& nulls, std::size_t fetched) const {
+    char* const out = Extend(nulls, fetched);
+    for (std::size_t r = 0; r < fetched; ++r) out[r] = IsNull(r) ? 1 : 0;
+  }
+
+  // Appends the cells, read as CType and passed through `convert`. A null cell may still hold
+  // bytes of an earlier block, so it is skipped and keeps the zero from Extend.
+  template <typename CType, typename T, typename Convert>
+  void AppendValues(std::vector<T>& values, std::size_t fetched, Convert convert) const {
+    T* const out = Extend(values, fetched);
+    for (std::size_t r = 0; r < fetched; ++r) {
+      if (!IsNull(r)) out[r] = convert(Read<CType>(CellAt(r)));
+    }
+  }
+
+  // Appends the texts, which CheckTexts has passed; a null becomes an empty text.
+  void AppendTexts(std::string& texts, std::vector<std::size_t>& text_ends, std::size_t fetched) const {
+    std::size_t* const ends = Extend(text_ends, fetched);
+    for (std::size_t r = 0; r < fetched; ++r) {
+      if (!IsNull(r))
+        AppendText(reinterpret_cast<const SQLWCHAR*>(CellAt(r)),
+                   static_cast<std::size_t>(indicators[r]) / sizeof(SQLWCHAR), texts);
+      ends[r] = texts.size();
+    }
+  }
 };
 
 BlockReader::BlockReader(SQLHSTMT statement, FetchedRows& rows) : statement_(statement), rows_(rows) {
@@ -166,37 +230,28 @@
 }
 
 void BlockReader::Append(std::size_t fetched) {
+  // The texts are checked before any column grows, so a block with a cut text leaves the rows as
+  // they were before it.
+  for (std::size_t i = 0; i < buffers_.size(); ++i) {
+    if (rows_.columns[i].kind == ColumnKind::Text) buffers_[i].CheckTexts(rows_.columns[i].name, fetched);
+  }
   for (std::size_t c = 0; c < buffers_.size(); ++c) {
     const Buffer& buffer = buffers_[c];
     FetchedColumn& column = rows_.columns[c];
-    for (std::size_t r = 0; r < fetched; ++r) {
-      const SQLLEN indicator = buffer.indicators[r];
-      const unsigned char* cell = buffer.data.data() + r * buffer.width;
-      const bool null = indicator == SQL_NULL_DATA;
-      // Every row gets a null flag and, even when null, a placeholder value or an empty text, so
-      // all of a column's vectors stay indexed by row.
-      column.nulls.push_back(null ? 1 : 0);
-      switch (column.kind) {
-        case ColumnKind::Integer: column.integers.push_back(null ? 0 : Read<SQLBIGINT>(cell)); break;
-        case ColumnKind::Float: column.numbers.push_back(null ? 0.0 : Read<SQLDOUBLE>(cell)); break;
-        case ColumnKind::DateTime:
-          column.numbers.push_back(null ? 0.0 : FromTimestamp(Read<SQL_TIMESTAMP_STRUCT>(cell)));
-          break;
-        case ColumnKind::Text:
-          if (!null) {
-            const std::size_t room = buffer.width - sizeof(SQLWCHAR);
-            // room is in bytes without the terminator, and the indicator gives the full length, so
-            // a larger value was cut. With a width of 102 the limit is 100 bytes, reported as 50
-            // characters.
-            if (indicator == SQL_NO_TOTAL || static_cast<std::size_t>(indicator) > room)
-              throw Error("Wartość kolumny " + column.name + " jest dłuższa niż " + std::to_string(room / 2) +
-                          " znaków");
-            column.texts += odbc::FromWide(reinterpret_cast<const SQLWCHAR*>(cell),
-                                           static_cast<std::size_t>(indicator) / sizeof(SQLWCHAR));
-          }
-          column.text_ends.push_back(column.texts.size());
-          break;
-      }
+    // Every row gets a null flag and, even when null, a placeholder value or an empty text, so
+    // all of a column's vectors stay indexed by row.
+    buffer.AppendNulls(column.nulls, fetched);
+    switch (column.kind) {
+      case ColumnKind::Integer:
+        buffer.AppendValues<SQLBIGINT>(column.integers, fetched, [](SQLBIGINT value) { return value; });
+        break;
+      case ColumnKind::Float:
+        buffer.AppendValues<SQLDOUBLE>(column.numbers, fetched, [](SQLDOUBLE value) { return value; });
+        break;
+      case ColumnKind::DateTime:
+        buffer.AppendValues<SQL_TIMESTAMP_STRUCT>(column.numbers, fetched, FromTimestamp);
+        break;
+      case ColumnKind::Text: buffer.AppendTexts(column.texts, column.text_ends, fetched); break;
     }
   }
   rows_.count += fetched;
